The window manager tests resize the shell's window with xdotool and the Display size menu, but no test has the manager maximize it. Maximizing is an everyday way for a user to change the window, and the manager, not the test or the program, picks the resulting size. Add coverage for it: when the manager maximizes the window in both directions, the window must grow, the toolkit and the X server must agree on the size, and the view and its GL viewport must fill the new space. Restoring the window must bring back the size it started with.

The resize coverage around DisplaySizeAfterTheUserResizedTheWindow works with sizes that the test knows beforehand: xdotool asks for 900 by 500, and the menu asks for a 1024x768 view. Maximizing is different, because the manager computes the size from the screen and its own decorations and the program has to accept it. A layout that is right for requested sizes could still go wrong here, or could come back at the wrong size after a restore, and these tests would not show it.

The request itself is close to something the file can already do. askManagerToClose fills a ClientMessage, sends it to the root window with the substructure masks and flushes. A maximize request uses the same envelope, with _NET_WM_STATE as the message type and different data: an action, two state atoms and the source indication. I therefore turn the body into askManager, which takes the request name and up to four data values, and make the close and maximize requests thin callers of it. The close request still carries CurrentTime and 2, and the remaining data values are still zero, so the manager receives the same message as before.

I prefer this to a key binding sent through xdotool, because a binding depends on how openbox is configured on the machine. Calling a toolkit function to maximize would also be weaker, because then the program would start the change itself. The client message is what a pager or taskbar sends, so it exercises the path where the change comes from outside.

The test also needs to know that the manager really took the maximized state on. managed only asks whether WM_STATE exists on the window, and existence is not enough for _NET_WM_STATE, which can list other states as well. The new maximized function reads the list of atoms and requires both the horizontal and the vertical state. When the property is absent the type does not match XA_ATOM, so the answer is false. Xlib hands out 32-bit items as an array of longs, which is why the data is read as Atom values. XA_ATOM comes from X11/Xatom.h, which I include next to FL/x.H, after the test framework like the other X header.

The state property and the new geometry may reach the server in either order. If the test waited for the state alone, it could read the old size and then check the wrong numbers. So the wait asks for the state and for a server size larger than the start in both width and height. After that a short pumpFor lets the events settle before the size is read. The growth condition assumes that the test screen is clearly larger than the start window. That is probably so, given the 1024x768 view the neighbouring test asks for, but it is worth checking against the Xvfb settings.

Take a maximized window that the server reports as 1278 by 1000. Today no test produces such a size. With the new test, expectWindowSize gets 1278 and 1000, and the viewport must become 1268 by 930, because kWindowExtraWidth is 10 and kWindowExtraHeight is 70. The test contains no fixed maximized size, so it does not depend on the theme's title bar or on the screen's dimensions.

For the way back, the test sends the same two atoms with the remove action, waits until the window no longer counts as maximized, and then expects the size recorded at the beginning. If the start is 650 by 550, the restored window must be 650 by 550 again. This pins down that the program does not hold on to the large size or ask for a different one when the manager shrinks it.

The viewport gets its own wait, because it records what the last draw found, and a frame can come later than the resize. Waiting first and comparing afterwards gives a readable failure with the actual numbers, where asserting on the wait would only say that it timed out. If the manager ignores the maximize request, the first assertion stops the test with its own message, so that failure is not mistaken for a layout error.

@@ -23,6 +23,7 @@
 
 // After the test framework: the X headers define names it uses.
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -84,6 +85,29 @@
   return hasProperty(fl_display, fl_xid(window), XInternAtom(fl_display, "WM_STATE", False));
 }
 
+// The window manager holds the window maximized in both directions.
+bool maximized(Fl_Window* window) {
+  const Atom horizontal = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom vertical = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(fl_display, fl_xid(window), XInternAtom(fl_display, "_NET_WM_STATE", False), 0, 64,
+                                        False, XA_ATOM, &type, &format, &items, &after, &data);
+  bool wide = false, high = false;
+  if (result == Success && type == XA_ATOM && format == 32) {
+    // Xlib gives 32-bit items as longs, the size of an Atom.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < items; ++i) {
+      wide = wide || states[i] == horizontal;
+      high = high || states[i] == vertical;
+    }
+  }
+  if (data) XFree(data);
+  return wide && high;
+}
+
 struct Size {
   int w, h;
 };
@@ -95,19 +119,33 @@
   return {attributes.width, attributes.height};
 }
 
-// Asks the manager to close the window, as its close button does; the
-// manager sends the window WM_DELETE_WINDOW.
-void askManagerToClose(Fl_Window* window) {
+constexpr long kFromPager = 2;  // from a pager or taskbar: a direct user action
+
+// Sends the manager a request about the window, with the request's data.
+void askManager(Fl_Window* window, const char* request, long first, long second, long third = 0, long fourth = 0) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = fl_xid(window);
-  event.xclient.message_type = XInternAtom(fl_display, "_NET_CLOSE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(fl_display, request, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = 2;  // from a pager or taskbar: a direct user action
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  event.xclient.data.l[2] = third;
+  event.xclient.data.l[3] = fourth;
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(fl_display);
+}
+
+// Asks the manager to close the window, as its close button does; the
+// manager sends the window WM_DELETE_WINDOW.
+void askManagerToClose(Fl_Window* window) { askManager(window, "_NET_CLOSE_WINDOW", CurrentTime, kFromPager); }
+
+// Asks the manager to maximize the window in both directions, or to restore it.
+void askManagerToMaximize(Fl_Window* window, bool on) {
+  askManager(window, "_NET_WM_STATE", on ? 1 : 0,
+             static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+             static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False)), kFromPager);
 }
 
 class WindowManagerTest : public ShellTest {
@@ -182,6 +220,26 @@
   expectWindowSize(900, 500, "grown by the user");
   pick("&View/Display &size/&1024x768");
   expectWindowSize(1024 + kWindowExtraWidth, 768 + kWindowExtraHeight, "1024x768");
+}
+
+TEST_F(WindowManagerTest, ViewFollowsMaximizingAndRestoring) {
+  const Size start = serverSize(program.window);
+  askManagerToMaximize(program.window, true);
+  ASSERT_TRUE(pumpUntil([&] {
+    const Size s = serverSize(program.window);
+    return maximized(program.window) && s.w > start.w && s.h > start.h;
+  })) << "the manager did not maximize the window";
+  pumpFor(0.3);
+  // The manager chose this size; the view has to fill it.
+  const Size full = serverSize(program.window);
+  expectWindowSize(full.w, full.h, "maximized");
+  const int width = full.w - kWindowExtraWidth, height = full.h - kWindowExtraHeight;
+  pumpUntil([&] { return program.viewport[2] == width && program.viewport[3] == height; });
+  EXPECT_EQ(program.viewport[2], width);
+  EXPECT_EQ(program.viewport[3], height);
+  askManagerToMaximize(program.window, false);
+  ASSERT_TRUE(pumpUntil([&] { return !maximized(program.window); })) << "the manager did not restore the window";
+  expectWindowSize(start.w, start.h, "restored");
 }
 
 TEST_F(WindowManagerTest, ManagerGivesTheKeysToTheView) {
